When a document in the JsonReader grammar tests gets the wrong verdict, the failure message is hard to read. The document is printed raw, so a byte order mark is invisible, and in the refusal test the reader's answer runs straight into it. Make both messages unambiguous.

Both grammar tests loop over many documents, so a failing row is identified only by what is streamed after the assertion. Today that is document.data(), the raw bytes. In the test of accepted forms, the rows "{}" and "\xEF\xBB\xBF{}" look alike on most terminals, because a byte order mark has no visible glyph. If only the second row failed, the message would seem to blame the plain empty object. An empty document would print as nothing, and a control character would act on the terminal instead of being shown.

The refusal test has a second problem. It compares the result of find with npos, so on failure the assertion itself prints only the same huge number twice. The useful part is the streamed tail, where the document and the answer from refusal follow each other without a separator. If "[1 2]" were wrongly accepted, the tail would read [1 2]accepted. When a row fails, the present line also reads the document twice, once for the check and once for the message. With the new lines, the tail has one line with document: "[1 2]" and another with answer: accepted. The answer is computed once, so the text shown is the very text that was checked.

For the quoting I rely on testing::PrintToString from GoogleTest, applied to a std::string. It adds quotes, escapes control characters, and writes bytes outside ASCII in hexadecimal. The row with the byte order mark then starts with "\xEF\xBB\xBF{}", close to its spelling in the source. GoogleTest probably adds its own "As Text" line for valid UTF-8, which does no harm. Writing an escaping loop by hand would duplicate this. Converting with toStdString keeps the full length of the QByteArray, whereas streaming data() stops at the first null byte. A small helper next to refusal keeps the two loops consistent.

The conditions stay as they are: the accepted forms must still give "accepted", and the refused ones must still contain the same prefix with a position. No row is dropped, so passing tests keep passing and only the failure output differs. I see no need for a test of the helper itself. Temporarily putting a valid document among the refused rows is enough to check the message by eye.

@@ -46,6 +46,13 @@
     } catch (const PlatformError &error) {
         return error.description().toStdString();
     }
+}
+
+/// The document as a failure message shows it: in quotes, with control characters and bytes outside
+/// ASCII escaped, so that an empty document or a byte order mark can be seen.
+std::string shown(const QByteArray &document)
+{
+    return testing::PrintToString(document.toStdString());
 }
 
 } // namespace
@@ -93,7 +100,7 @@
     // A leading UTF-8 byte order mark and an empty key are accepted.
     for (const QByteArray document : {"[]", "{}", " [ 1 , -0.5e+3 , true , false , null , \"x\" ] ", "\xEF\xBB\xBF{}",
                                       R"({"a":{"b":[[],{}]},"":0})"})
-        EXPECT_EQ(refusal(document), "accepted") << document.data();
+        EXPECT_EQ(refusal(document), "accepted") << "document: " << shown(document);
 }
 
 TEST(JsonReader, refuses_what_the_grammar_does_not_have)
@@ -129,9 +136,11 @@
                                       "{}{}",
                                       "'a'",
                                       "NaN",
-                                      "[1 2]"})
-        EXPECT_NE(refusal(document).find("数据无法读取：第 "), std::string::npos)
-            << document.data() << refusal(document);
+                                      "[1 2]"}) {
+        const std::string answer = refusal(document);
+        EXPECT_NE(answer.find("数据无法读取：第 "), std::string::npos)
+            << "document: " << shown(document) << "\nanswer: " << answer;
+    }
     // Invalid UTF-8 and a duplicate key are refused without a position. A duplicate names its key
     // path, "a.b".
     EXPECT_EQ(refusal("\"\xFF\""), "数据无法读取：不是有效的 UTF-8。");
